When a message to the scheme page is longer than the part kept in the debug log, the logged text can stop in the middle of a non-ASCII character. Cyrillic command or device names then end in a replacement character that the message never contained, which looks like an encoding fault. The shortened text should end on a whole character. The reported size and the messages themselves must stay as they are.

The debug line in `sending()` serialises the payload to compact JSON as a `QByteArray` and prints the size, then `QString::fromUtf8(json.left(head))` with `head` at 512, followed by "..." if the message is longer. The cause of the problem is the order of these steps: `left()` counts bytes, while the text is UTF-8, where a Cyrillic letter takes two bytes and other characters take up to four. If byte 512 falls inside a character, the decoder receives an incomplete sequence and puts U+FFFD in its place. Command names are user-facing text and probably often Cyrillic, so a long `commandsReady` message can easily hit this. Someone reading the log would then suspect the payload, although the payload is fine.

Take a payload with the single key `name` and 300 letters "Н". The JSON starts with nine ASCII bytes, so every letter begins at an odd offset, and the whole message has 611 bytes. The letter at offset 511 has its second byte at offset 512. Today the log shows 251 whole letters, a replacement character and "...". With the new code the byte at 512 is 0x9D, a continuation byte, so the end moves back to 511, where the lead byte 0xD0 stops the search. The log shows the 251 letters and "...". With the key `title` the prefix is ten bytes, so offset 512 is the start of a letter. Both versions then keep exactly 512 bytes and print the same text.

I put the shortening into a small helper, `messageHead()`, in the anonymous namespace. It looks at the first byte that would be left out. If that byte is a continuation byte, the cut splits a character, and the helper steps back to that character's lead byte, which is left out too. Decoding the whole array first and taking `left()` of the `QString` would be shorter, but it converts megabytes of markup for a few hundred characters. It would also change the limit from bytes to UTF-16 units, and it could split a surrogate pair. Stripping a trailing U+FFFD after decoding would be wrong as well, because a payload may legitimately contain that character.

The boundaries need some care. The helper returns the full text when the size is at most the limit, so a message of exactly 512 bytes still has no "...". Past that check, the limit is a valid index, so reading the byte there is safe. The loop also stops at zero, although valid UTF-8 never makes it step back more than three bytes. ASCII messages come out exactly as before. The byte count still comes from `json.size()`, and the debug-enabled check still guards all of this work. The payload is only read, so the page receives the same message.

A test can install a message handler, make the page ready and send commands with long Cyrillic names. It should shift the names by one ASCII character between two runs, so that one of the two cuts falls inside a letter, and check that neither line contains U+FFFD and that both end in "...". A four-byte character across the limit is worth a case too, as is a long ASCII message that must keep its full 512 bytes.

@@ -19,6 +19,21 @@
 
 // Devices are keyed the same way in command and state messages: device 7 becomes "#device:7".
 const QString deviceKeyPattern = QStringLiteral("#device:%1");
+
+// The text of a message for the log: whole when it fits into limit bytes, else its head with
+// "..." after it. The head ends on a whole character, so it may be up to three bytes shorter
+// than the limit.
+QString messageHead(const QByteArray& json, int limit)
+{
+    if (json.size() <= limit)
+        return QString::fromUtf8(json);
+    // The JSON is UTF-8: when the first byte left out is a continuation byte (10xxxxxx), the cut
+    // would split a character. Step back to that character's lead byte and leave it out as well.
+    int end = limit;
+    while (end > 0 && (static_cast<uchar>(json.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(json.left(end)) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
         constexpr int head = 512;
         const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson(QJsonDocument::Compact);
         qDebug().noquote() << this << "SEND" << name << json.size() << "bytes:"
-                           << QString::fromUtf8(json.left(head)) + (json.size() > head ? QStringLiteral("...") : QString());
+                           << messageHead(json, head);
     }
     return true;
 }
